On the queue screen, sliding a finger sideways across the rows of waiting songs chooses the row where the touch began, as if it had been tapped. On a touch screen people expect that movement to turn the page. A clear sideways swipe over the rows should turn to the next page when it goes left and to the previous page when it goes right, if the matching page button is offered. Such a swipe should not choose a song, even when there is no page to turn to. Ordinary taps, including slightly unsteady ones, must keep choosing the row.

In eventFilter a row is chosen on the release of the left button. The press is accepted so that the release comes back to the same overlay, and the release then calls lblOverlay_Click with the overlay's index. Neither branch looks at where the pointer is. A finger that lands on row 2 and slides well to the left before lifting therefore counts as a tap on row 2, which is a surprising answer to a gesture that usually means "next page".

What is missing is the distance between press and release. The release event carries its own position, but the position of the press is gone by then. I need somewhere to keep it between the two events, and the class declaration should stay as it is. The form already stores small values as Qt properties on its widgets, such as the "Index" that MakeFrame sets, so a "PressedAt" property on the overlay follows the existing style. It also ties the position to the row that received the press. Both positions are local to that overlay, so they can be subtracted directly.

The decision itself belongs in a small free function, SwipedPages, which takes the two points and returns 1, -1 or 0. A swipe has to cover at least kSwipeTwips sideways. That is 1500 twips, or 100 pixels at 15 twips per pixel. It also has to go at least twice as far sideways as up or down. The first condition keeps an unsteady tap a tap, and the second keeps a diagonal slide from turning a page by accident. A movement that fails either condition still chooses the row as it does now, and that includes a long vertical slide.

Take a press at (250, 60) on row 2 and a release at (90, 70). Today the result is lblOverlay_Click(2). With the change dx is -160 and dy is 10, so SwipedPages returns 1 and the next page is turned to if PAGE DOWN is offered. Now take a press at (150, 60) and a release at (156, 58). Here dx is 6, far below 100, so the function returns 0 and lblOverlay_Click(2) runs exactly as before.

For the page turn I call cmdQueuePageDown_Click and cmdQueuePageUp_Click instead of NextQueuePage and PreviousQueuePage. The click handlers probably also drop the chosen song and refresh the page buttons, and a swipe should have the same effect as the button. I call a handler only while its button is not hidden. This avoids a second calculation of whether another page exists, and it makes the gesture follow what the screen offers. I use isHidden because it reports the button's own state even when the form itself has not been shown, whereas isVisible would be false in that case.

At the first or last page a swipe has nowhere to go. Falling back to choosing the row would bring back the same surprise in the one place where the page does not move, so that case only reports PlayerActivity(true). The touch still counts as a sign that somebody is there, and a song chosen earlier is left alone.

The release can also arrive without a stored press. The second press of a double click comes as a different event type, which the press branch does not handle, and a test may send a release on its own. The property is cleared on each left release over a row, so an old position is not reused there. When no valid position exists, the release is treated as a tap, which is today's behaviour. Label3 has its own branch after the rows and is not affected by swipes.

Tests should send a press and a release to one overlay with different positions. A left swipe with a further page should turn forward, and a right swipe should turn back. On a single page both should leave RememberedSelection unchanged. It is also worth checking the boundary, where 100 pixels sideways counts as a swipe and 99 as a tap, as well as a diagonal movement such as 120 by 80, which must still choose the row. The file's opening comment and the one above eventFilter describe a release as choosing a row, so both need to mention the swipe.

@@ -3,7 +3,8 @@
  * column of counts and buttons. ShowQueue redraws from a QueueScreenModel, while RenderNowPlaying
  * handles the times and panel layout when the now-playing model changes. A touch on a row stores
  * the song in m_selection and the offered commands in m_commands; ShowSelection turns both into a
- * marked row and visible buttons. Handlers that act on the chosen song look it up again in the
+ * marked row and visible buttons. A sideways swipe over the rows turns the page and chooses
+ * nothing. Handlers that act on the chosen song look it up again in the
  * present entries, since its place may have changed. The widgets must exist before the constructor
  * registers the form as the queue's view.
  */
@@ -62,6 +63,25 @@
 // song playing use kValuePoints + 2, so 12.
 constexpr double kPromptPoints = 9;
 constexpr double kValuePoints = 10;
+
+// How far a finger must slide sideways over a row to turn the page: 100 pixels, about a third of
+// the row's width, so that an unsteady tap still chooses the song.
+constexpr int kSwipeTwips = 1500;
+
+// The property of a row's overlay that holds the place of the press until the release.
+constexpr char kPressedAt[] = "PressedAt";
+
+// The page turn a slide from press to release asks for: 1 (to the left) for the next page, -1 (to
+// the right) for the previous one, 0 for a tap. A swipe goes at least twice as far sideways as up
+// or down.
+int SwipedPages(const QPointF& from, const QPointF& to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    if (std::abs(dx) < TwipsToPixels(kSwipeTwips) || std::abs(dx) < 2 * std::abs(dy))
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
 
 // The rectangle is in twips and is turned into pixels here. A negative index means a single frame,
 // which gets no "Index" property; the row frames pass 1 to 6.
@@ -906,7 +926,8 @@
 }
 
 // Handles the mouse for the widgets the form watches: presses go to the look menus first, and a
-// row is chosen when the left button is released, not when it is pressed.
+// row is chosen when the left button is released, not when it is pressed. A release far enough to
+// the side of its press is a swipe, which turns the page instead.
 bool frmQueue::eventFilter(QObject* watched, QEvent* event)
 {
     // The row whose overlay is being watched, 1 to 6, or 0 for any other widget.
@@ -924,13 +945,29 @@
         // press nobody takes leaves the release with no receiver inside the
         // main window's scene.
         if (mouse->button() == Qt::LeftButton && overlayIndex() != 0) {
+            watched->setProperty(kPressedAt, mouse->position());
             event->accept();
             return true;
         }
     }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (const int row = overlayIndex(); row != 0) {
-            lblOverlay_Click(row);
+            const QVariant pressedAt = watched->property(kPressedAt);
+            watched->setProperty(kPressedAt, QVariant());
+            // A release whose press was not recorded counts as a tap.
+            const int turn = pressedAt.isValid()
+                                 ? SwipedPages(pressedAt.toPointF(), static_cast<QMouseEvent*>(event)->position())
+                                 : 0;
+            // A swipe does what the page button does while that button is offered. With no page to
+            // turn to it still chooses no song.
+            if (turn > 0 && !cmdQueuePageDown->isHidden())
+                cmdQueuePageDown_Click();
+            else if (turn < 0 && !cmdQueuePageUp->isHidden())
+                cmdQueuePageUp_Click();
+            else if (turn != 0)
+                PlayerActivity(true);
+            else
+                lblOverlay_Click(row);
             return true;
         }
         if (watched == Label3.Text || watched == Label3.Shadow) {
